The model table test says that its loop asks each lookup function about each model, but two are left out. The row lookup by type code is never asked at all, neither for a known model nor for a code outside the table. The name lookup that ignores case is tried with just two texts, so it could fail for five of the six models unnoticed. Please have the test cover both lookups for every model, in lower and mixed case too, and have both name lookups refuse near misses such as a shortened name, a lengthened one or one with spaces around it.

The comment at the top of the test promises that the loop asks each lookup function in turn, so that a changed table entry fails under its model's name. That promise is not kept today. FindModel does not appear among the checks, and ModelTypeCodeIgnoreCase is missing from the per-model loop. I want the checks to match the comment, because someone who adds a model will trust it.

The gap in the name lookup is easy to show with values. ModelTypeCodeIgnoreCase is asked about "qs530", which must give 2, and about "QS5300", which must give 0. If it returned 0 for "qs541", these checks would still pass, because that text is never given to it. With the new lines the QS541 row builds "qs541" and "Qs541" and expects 4 for both from the lookup that ignores case, while the exact lookup must give kUnknownModelType for both.

The refusals are lopsided as well. The family name and the empty string go to ModelTypeCode only, and the name with an extra digit goes to ModelTypeCodeIgnoreCase only. A comparison that ignores case is easily written so that it compares just as many characters as the given text has. Such a mistake would accept the empty string as the first model, and would accept "QS53" as QS530. The present "QS5300" check looks at the opposite mistake, a text that is too long, so it would not necessarily notice this one.

FindModel deserves its own checks because it is the lookup that hands out the row itself. The other functions probably build on it, but that is an implementation detail the test should not lean on. I compare the row's name, typeCode, doneMessage, clock and hardwareCode with the Case row. I leave the features member out of that comparison, because the loop already asks about feature flags through ModelHas, and repeating them as a combined bit value would only restate the table.

The interesting value is the QS322's doneMessage. Its row holds 1127, the message that identifies the model to the main dialog, although ReaderDoneMessage gives 0 for code 3 because the reader does not read that model. So the row must be compared with c.dialogMessage and not with c.doneMessage. If I used c.doneMessage, the check would fail for code 3 with 1127 against 0, even though both functions are right. I put a short comment there so that nobody changes the field to the more obvious name later.

I considered comparing the returned pointer with the address of the matching kModelTable element. That would be shorter, but it would compare the table with itself: a wrong entry in the table would still give the right address. Comparing fields with hand-written expectations keeps the Case rows as the independent source. It also avoids tying the test to the order of the table or to where the row is stored.

A null row needs care, because the field checks dereference it. An ASSERT would leave the whole test at the first bad model and hide the results for the models after it. Instead I record a failure with ADD_FAILURE and continue with the next Case. The row checks stand last in the loop body, so continuing skips nothing but the field comparisons of that one model. Outside the table the expectation is simpler: FindModel must return nullptr for kUnknownModelType, for -1 and for 7, next to the null name that the same loop already expects.

For the spellings I could add a lower-case column to the Case struct, but that would touch each row and give a new model one more text to keep in step by hand. Deriving the spellings from c.name is less error-prone. A small AsciiLower helper does it with plain character ranges instead of std::tolower, since the lookup is documented to ignore ASCII case and the result should not depend on the locale. The mixed form keeps the first capital and lowers the rest, so QS510 becomes "Qs510".

The refusals share a second helper, ExpectNoModelNamed, which gives one text to both name lookups and expects kUnknownModelType from each. It prints the text in quotation marks, because an empty string or a trailing space would otherwise be hard to recognise in a failure message. Within the loop it gets the name without its last character and the name with a "0" appended. For QS543 these are "QS54" and "QS5430", and no model carries either name. The SCOPED_TRACE of the loop still says which model was being checked.

Outside the loop, the fixed list takes over the three texts that are refused one by one today, and each of them now goes to both lookups. I add the family name in lower case, the bare letters, the bare number, a name with a leading space, one with a trailing space and a number that no model has. The header describes the first lookup as an exact comparison and the second as the same without regard to ASCII case, so neither should trim spaces or accept part of a name. The two "qs530" checks stay as they are, because together they state the difference between the lookups most directly.

The expectations follow from the documented behaviour of the functions and from the table's values, so I expect them to pass with the program as it stands. The includes gain string_view, since the helpers name that type directly. The comment at the top also has to say what the loop now does, including the spellings it tries, and the comment on codes outside the table has to mention the null row. A later slip in either lookup should then show up under the model or the text concerned.

@@ -2,16 +2,36 @@
  * Pins every answer the model table gives for each of its six type codes, and the neutral answers
  * for codes, names and messages outside it. Each Case row holds one model's expected name, reader
  * behaviour, posted and dialog messages, clock policy, feature flags and hardware code. The loop
- * asks each lookup function in turn, so a changed table entry fails under that model's name.
+ * asks each lookup function in turn, FindModel and the name lookup that ignores case included, so
+ * a changed table entry fails under that model's name. It also tries each name in lower and mixed
+ * case, one character short and one character too long.
  */
 #include "foundation/model_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace podrix {
 namespace {
+
+// The text with its ASCII capitals turned into small letters.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Both name lookups, the exact one and the one that ignores case, must refuse the text.
+void ExpectNoModelNamed(std::string_view name) {
+    EXPECT_EQ(ModelTypeCode(name), kUnknownModelType) << '"' << name << '"';
+    EXPECT_EQ(ModelTypeCodeIgnoreCase(name), kUnknownModelType) << '"' << name << '"';
+}
 
 // Every question the programs ask about a model, with the answers they gave before the answers
 // came from the table.
@@ -53,6 +73,18 @@
         EXPECT_TRUE(IsKnownModel(c.code));
         EXPECT_STREQ(ModelName(c.code), c.name);
         EXPECT_EQ(ModelTypeCode(c.name), c.code);
+        EXPECT_EQ(ModelTypeCodeIgnoreCase(c.name), c.code);
+        // Lower and mixed case ("qs510", "Qs510") name the model only when case is ignored; a
+        // name one character short or one too long names no model either way.
+        const std::string name = c.name;
+        const std::string lower = AsciiLower(name);
+        const std::string mixed = name.substr(0, 1) + lower.substr(1);
+        for (const std::string& spelling : {lower, mixed}) {
+            EXPECT_EQ(ModelTypeCode(spelling), kUnknownModelType) << spelling;
+            EXPECT_EQ(ModelTypeCodeIgnoreCase(spelling), c.code) << spelling;
+        }
+        ExpectNoModelNamed(name.substr(0, name.size() - 1));
+        ExpectNoModelNamed(name + "0");
         EXPECT_EQ(IsReadByReader(c.code), c.read);
         EXPECT_EQ(ModelHas(c.code, F::kReadByReader), c.read);
         EXPECT_EQ(ReaderDoneMessage(c.code), c.doneMessage);
@@ -70,16 +102,29 @@
         // code.
         EXPECT_EQ(ModelHas(c.code, F::kAssumedWithoutPort), c.code == 3);
         EXPECT_STREQ(ModelHardwareCode(c.code), c.hardwareCode);
+        // The row itself. Its doneMessage is the dialog message: 1127 for code 3, for which
+        // ReaderDoneMessage gives 0.
+        const ModelEntry* row = FindModel(c.code);
+        if (row == nullptr) {
+            ADD_FAILURE() << "FindModel gives no row for code " << c.code;
+            continue;
+        }
+        EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->typeCode, c.code);
+        EXPECT_EQ(row->doneMessage, c.dialogMessage);
+        EXPECT_EQ(row->clock, c.clock);
+        EXPECT_STREQ(row->hardwareCode, c.hardwareCode);
     }
     EXPECT_EQ(ModelAssumedWithoutPort(), 3);
 }
 
 TEST(ModelTable, CodesAndNamesOutsideTheTable) {
     // kUnknownModelType, a negative code and 7, one past the highest table code, must all get the
-    // empty answers: a null name, no features, kNone and an empty hardware code.
+    // empty answers: a null row and name, no features, kNone and an empty hardware code.
     for (int code : {kUnknownModelType, -1, 7}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(IsKnownModel(code));
+        EXPECT_EQ(FindModel(code), nullptr);
         EXPECT_EQ(ModelName(code), nullptr);
         EXPECT_FALSE(IsReadByReader(code));
         EXPECT_EQ(ReaderDoneMessage(code), 0);
@@ -97,14 +142,15 @@
         // Messages that are not a model's done message, 0 included, map to kUnknownModelType.
         EXPECT_EQ(ModelOfDoneMessage(message), kUnknownModelType) << message;
     }
-    // ModelTypeCode matches names exactly and gives 0 for anything else, the family name and the
-    // empty string included; the IgnoreCase form accepts lower case but still needs the whole
-    // name, so an extra trailing digit fails.
+    // ModelTypeCode matches names exactly, so lower case gives 0; the IgnoreCase form accepts it.
     EXPECT_EQ(ModelTypeCode("qs530"), 0);
     EXPECT_EQ(ModelTypeCodeIgnoreCase("qs530"), 2);
-    EXPECT_EQ(ModelTypeCodeIgnoreCase("QS5300"), 0);
-    EXPECT_EQ(ModelTypeCode(kModelFamilyName), 0);
-    EXPECT_EQ(ModelTypeCode(""), 0);
+    // Both forms need the whole name and nothing else: the family name, the empty string, a part
+    // of a name, a space before or after it, an extra digit and an unused number all give 0.
+    for (const char* name :
+         {kModelFamilyName, "qs5xx", "", "QS", "530", " QS530", "QS530 ", "QS5300", "QS999"}) {
+        ExpectNoModelNamed(name);
+    }
 }
 
 }  // namespace
